The model download test claims that a changed version alone, and a changed CRC alone, cause a file to be fetched again. It doesn't prove this, because the local file's length already differs from its row by then, which is reason enough for a fetch. Make the test show that each of the two suffices by itself, and also cover a local file of the wrong length.

The download leaves a file alone when its length, version and CRC text still agree with the file row, and fetches it otherwise. This test means to take those reasons one at a time. It starts from a downloaded main.hvp holding "hvp bytes", which is nine bytes, and then puts "store copy", "version 2!" and "other crc!" into the store. Each of these texts has ten bytes, and the test never changes the length in the row, which is presumably still the nine bytes that the upload recorded.

The first check is sound, because the local file still has its nine bytes when nothing is fetched. Once main.hvp is removed and fetched again, however, the local copy is "store copy" with ten bytes against a row of nine. From then on the length alone causes a fetch on each Download(). If the version comparison were lost, the step that sets Version = 2 would still read "version 2!", and the step that sets FileCrcCode to 'ffffffff' would still read "other crc!". The comment saying that the version alone must be enough describes something the test doesn't establish.

The simplest cure is to keep the length constant, so I use "store dat", "version 2" and "other crc", each nine bytes long. I could instead update the length in the row together with each store text, but that would move two columns in steps that are meant to move one. Equal lengths alone would also be easy to break again with a careless literal. So before each row update I run a download with the new text already in the store and expect the older local text to remain. With "version 2" in the store and the row untouched, the local file must still read "store dat"; after Version becomes 2 it must read "version 2". With the present ten-byte texts, the same extra download would already bring "version 2!" before the row changes, so this check exposes the flaw directly.

The second of these idle downloads pins down one more thing. It runs after the version fetch, with "other crc" in the store, and expects "version 2" to stay. That only holds if local.ver has taken over version 2 along with the file; a stale entry would cause another fetch. The CRC step then starts from a settled state, and its fetch can only come from the changed CRC text.

The length deserves a step of its own, since until now it took part only by accident. At the end I overwrite the local main.hvp with "cut", three bytes, while the row and local.ver agree, and expect the next download to restore "other crc". The closing check that no message appeared now covers the additional downloads too. The existing checks keep their order and their meaning, with only the compared texts shortened, and I adjust the comments so that the next reader knows why the texts must have equal lengths.

@@ -113,32 +113,46 @@
     UploadPackage(m_oneFile, "pkg");
     ASSERT_EQ(Download(), 1);
     const std::string hvpId = FileIdOf("main.hvp");
-    // The store's copy changes behind the rows: nothing may be fetched.
-    writeTestFile(StoreFile("QSN\\P1\\M1\\Model\\0\\" + hvpId + ".dat"), "store copy");
-    // Version and CRC in local.ver still equal the row, and the local file exists, so the changed
-    // store content stays unseen.
+    // The store's copy changes behind the rows: nothing may be fetched. Every text that this test
+    // puts into the store has nine bytes like "hvp bytes", because a local file whose length
+    // differs from the row's is fetched again whatever its version and CRC say.
+    writeTestFile(StoreFile("QSN\\P1\\M1\\Model\\0\\" + hvpId + ".dat"), "store dat");
+    // Version and CRC in local.ver still equal the row, and the local file has the row's length,
+    // so the changed store content stays unseen.
     ASSERT_EQ(Download(), 1);
     EXPECT_EQ(readTestFile(Local("main.hvp")), "hvp bytes");
 
     std::filesystem::remove(Local("main.hvp"));
     // A missing local file is fetched although its local.ver entry is current. Getting "store
-    // copy" proves that the bytes came from the store this time.
-    ASSERT_EQ(Download(), 1);
-    EXPECT_EQ(readTestFile(Local("main.hvp")), "store copy");
-
-    writeTestFile(StoreFile("QSN\\P1\\M1\\Model\\0\\" + hvpId + ".dat"), "version 2!");
+    // dat" proves that the bytes came from the store this time.
+    ASSERT_EQ(Download(), 1);
+    EXPECT_EQ(readTestFile(Local("main.hvp")), "store dat");
+
+    writeTestFile(StoreFile("QSN\\P1\\M1\\Model\\0\\" + hvpId + ".dat"), "version 2");
+    // The row hasn't moved yet, so this download must leave the file alone. Without this check the
+    // next fetch could have another cause than the version.
+    ASSERT_EQ(Download(), 1);
+    EXPECT_EQ(readTestFile(Local("main.hvp")), "store dat");
     // Only Version moves here while the CRC in the row stays, so the version alone must be enough
     // to cause a fetch.
     ServerExecute("update RkSn_Model_Files set Version = 2 where FileID = '" + hvpId + "'");
     ASSERT_EQ(Download(), 1);
-    EXPECT_EQ(readTestFile(Local("main.hvp")), "version 2!");
-
-    writeTestFile(StoreFile("QSN\\P1\\M1\\Model\\0\\" + hvpId + ".dat"), "other crc!");
+    EXPECT_EQ(readTestFile(Local("main.hvp")), "version 2");
+
+    writeTestFile(StoreFile("QSN\\P1\\M1\\Model\\0\\" + hvpId + ".dat"), "other crc");
+    // The last fetch noted version 2 in local.ver, so nothing is fetched here either.
+    ASSERT_EQ(Download(), 1);
+    EXPECT_EQ(readTestFile(Local("main.hvp")), "version 2");
     // Now the reverse: Version stays 2 and only the CRC text differs from the one noted in
     // local.ver.
     ServerExecute("update RkSn_Model_Files set FileCrcCode = 'ffffffff' where FileID = '" + hvpId + "'");
     ASSERT_EQ(Download(), 1);
-    EXPECT_EQ(readTestFile(Local("main.hvp")), "other crc!");
+    EXPECT_EQ(readTestFile(Local("main.hvp")), "other crc");
+
+    // A local file of another length is fetched although its local.ver entry is current.
+    writeTestFile(Local("main.hvp"), "cut");
+    ASSERT_EQ(Download(), 1);
+    EXPECT_EQ(readTestFile(Local("main.hvp")), "other crc");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
